HeldDirectory::GetAncestry can stop too early and still report success. If a directory is bind-mounted at a name directly inside itself, say /srv/data at /srv/data/view, then asking for the ancestry of the view, or of anything below it, returns a list that ends at data. /srv and / are missing. Callers rely on this list to learn which directories lie above the held one, so a short list returned with true misleads them.

Where the kernel reports which mount a directory is reached through, the list should run to the real root, without naming data twice in a row.

GetAncestry starts at the held descriptor, opens ".." repeatedly and appends the identity of each parent, which is its device and inode number. It decides that it has reached the top when a parent's identity equals ancestry.back(). That rests on the idea that only the root of all file systems is its own parent. The idea holds for places in the directory tree, but the code compares identities, and a bind mount lets one directory stand at two places with the same device and inode.

The case that breaks is a directory bound at a name directly inside itself. The ".." of the mounted copy is the directory that contains the mount point, and here that is the very same directory. The identities match although the climb has only crossed from one mount into another. The function then returns true, so nothing tells the caller that the upper part of the list is absent.

Take /srv/data with inode 40, /srv with inode 12 and / with inode 2, all on one file system in mount 30, and let /srv/data be bound at /srv/data/view as mount 95. Holding /srv/data/view, the present code pushes 40, opens "..", reads 40 again and returns true with the list {40}. The right answer is {40, 12, 2}. If a directory with inode 77 below the view is held instead, the present answer is {77, 40}, which loses the same two entries.

What separates the two situations is the mount. At the real root, ".." leads to the same directory in the same mount. At the bind mount it leads to the same directory in a different mount. Within a single mount a directory cannot be its own parent unless the climb can go no higher, so identity and mount together give the right test for the end. I put both into a small Place struct, filled from a descriptor by GetPlace, so that the start of the climb and each step obtain them in the same way.

I considered comparing each step with the identity of "/" instead. That covers the example, but the root directory can itself be bound elsewhere, and a copy of it bound inside another copy would still look like the top. I also considered requiring several equal steps in a row, but copies nested more deeply would defeat any fixed count. Asking for the mount answers the question directly and costs one more system call per level.

The mount id comes from statx with STATX_MNT_ID and AT_EMPTY_PATH, which also works on the O_PATH descriptors that the climb opens. Not every kernel fills that field, so I check stx_mask before using it, and I compile the query only where the headers define STATX_MNT_ID. The id is a std::optional. If it is absent on both sides, the two compare equal and the identity alone decides, which is exactly today's rule. A statx failure therefore must not make GetPlace fail; only fstat failing does that, as it does now.

If the id were known for one step and unknown for the next, the two places would compare as different and the climb would go on. That is harmless at the root, because the next ".." leads there again, and the loop ends as soon as two consecutive answers agree. The bound of 4096 levels still limits the loop in any case, and running into it still returns false.

Going on past the bind mount raises the question of what to put in the list. The directory has just been appended, so appending it again would add no information and would give callers a repeated neighbour that they do not get today. I skip the push when only the mount differs, but I still move the remembered place up to the parent, because the next comparison must use the parent's mount. In the example, the step from mount 95 to mount 30 appends nothing, the following steps append 12 and 2, and then / in mount 30 equals / in mount 30 and the function returns true with {40, 12, 2}.

For an ordinary path such as /a/b on one file system, the list remains b, a, / and the climb ends at the same step as before. The collector, the state file and the tree membership code all act on a false result, so the meaning of the return value has to stay as it is. What changes for them is a longer list in the bind mount case. They probably search it for a particular identity, and extra correct ancestors are what such a search needs, but that is worth checking.

A test should pin down the plain case, with the nearest directory first, the root last and no two neighbours equal. The bind mount case needs the right to mount, probably through a private mount namespace, and should be skipped where that is refused or where the kernel does not report mount ids. It should hold both the mounted view and a directory below it, and expect the entries above the bound directory to match those of its ordinary path.

@@ -3,7 +3,8 @@
  * below, listing, looking at single names and removing files. Both open calls go through
  * OpenDirectory, which may settle for a descriptor that cannot be listed. Both listings go through
  * List, which asks GetEntry where the listing alone does not tell enough. Listings share the
- * descriptor's read position, so they must not overlap on one object.
+ * descriptor's read position, so they must not overlap on one object. The climb to the root goes by
+ * mount as well as by identity, since a bind mount lets one directory stand at several places.
  */
 #include "HeldDirectory.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "PathLookup.h"
 
@@ -31,6 +34,32 @@
     return open(O_PATH | O_DIRECTORY, fd);
 }
 
+// Where a directory stands. A bind mount shows the same directory, identity
+// and all, at a second place; only the mount tells the two apart.
+struct Place {
+    FileIdentity identity;
+    // Empty where the system does not tell it; the identity alone decides then.
+    std::optional<uint64_t> mount;
+
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.identity == b.identity && a.mount == b.mount;
+    }
+};
+
+bool GetPlace(int fd, Place& place) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    place.identity = StateOf(st).identity;
+    place.mount.reset();
+#ifdef STATX_MNT_ID
+    // A kernel that does not know the mount id leaves its bit out of the mask instead of failing.
+    struct statx stx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID) != 0)
+        place.mount = stx.stx_mnt_id;
+#endif
+    return true;
+}
+
 }  // namespace
 
 int HeldDirectory::Open(const std::string& path, unsigned lookupFlags) {
@@ -57,24 +86,27 @@
 
 bool HeldDirectory::GetAncestry(std::vector<FileIdentity>& ancestry) const {
     ancestry.clear();
-    struct stat st;
-    if (!IsOpen() || fstat(Fd(), &st) != 0) return false;
-    ancestry.push_back(StateOf(st).identity);
+    Place below;
+    if (!IsOpen() || !GetPlace(Fd(), below)) return false;
+    ancestry.push_back(below.identity);
     UniqueFd at;
-    // The root of all file systems is its own parent; the bound only guards
-    // against a file system that never says so.
+    // The root of all file systems is its own parent, in the same mount; the
+    // bound only guards against a file system that never says so.
     for (int level = 0; level < 4096; ++level) {
         // The first step starts from the held directory, each later one from the parent just
         // opened. O_PATH lets the climb pass parents that may not be read.
         const int parent = openat(at.IsOpen() ? at.Get() : Fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0) return false;
         at.Reset(parent);
-        if (fstat(at.Get(), &st) != 0) return false;
-        const FileIdentity identity = StateOf(st).identity;
+        Place place;
+        if (!GetPlace(at.Get(), place)) return false;
         // For /a/b on one file system the list grows to b, a, /; then ".." of / is / again and the
         // climb ends. On false the list may hold only the nearest part.
-        if (identity == ancestry.back()) return true;
-        ancestry.push_back(identity);
+        if (place == below) return true;
+        // With /a bound at /a/b, ".." of /a/b is /a: the same directory in another mount. The list
+        // has it already, but not yet what lies above it.
+        if (place.identity != below.identity) ancestry.push_back(place.identity);
+        below = place;
     }
     return false;
 }
